Playing a playlist entry goes wrong when its film opens but has no known duration. The entry's saved length is overwritten with 0, and that 0 then goes into the playlist at the next save. An entry whose loop has a begin but no end is sought to the begin and then stays paused, although there is film left to play. We want such an entry to keep the length it has, and such a loop to start playing from its begin. Films with a known duration should behave as they do today.

The trouble starts with one value, `MediaInfo.Duration`, which this code takes as a real length whenever a film is loaded. Some films open and play but carry no length, for example a recording that was cut off before its header was completed. For those the duration is 0, or possibly a negative marker. I infer this from the comment in `openMediaEntry`, which ties media information that describes no film to a length of 0. What the reader of the media information stores in this case still has to be checked, so I treat anything not above 0 as unknown.

The first consequence is lost data. `openMediaEntry` ends with `Item->SetLength(MediaInfo.Duration)` once `filmOpened` has said yes, and the branch for movie descriptions does the same. The comment there already explains that a length of 0 must not reach the playlist, but it only considers a film that did not open. A film that opens without a duration passes that check and writes the 0 anyway.

The second consequence is an entry that does not play. After the seek, the code computes `begin` and `end`, where `end` is the loop's end if that is enabled and otherwise `MediaInfo.Duration`. It then plays only if `begin <= end`. With an unknown duration, the stand-in end is 0, so any loop begin above 0 appears to lie beyond the film.

Take an entry with a stored length of 5400 seconds and a loop that begins at 10 with no end, whose film reports a duration of 0. Under the present lines the entry's length becomes 0, the film is sought to 10, the comparison `10 <= 0` fails, and the player stays paused. Under the new lines the length stays 5400, the seek still goes to 10, and `loopPlayable` returns true because the length is not known, so `PlayVideo` runs.

Now take the same loop style with a known duration: the begin is at 6000 and the film lasts 5400. Today `6000 <= 5400` is false and the film is sought but not started. `loopPlayable` makes exactly that comparison when the length is known, so the result is the same. That matters, because a begin that really lies past the end of the film leaves nothing to play, and I do not want to blur that case with the unknown one.

I considered treating an unknown duration as a very large number and leaving the comparison alone. That would fix playback in one line, but the same value also goes to `SetLength`, where a huge length is as wrong as 0. A single predicate, `filmLengthKnown`, lets both uses ask the same question and react in their own way. It also avoids an invented number that could leak into a display or a file.

Another option is to fall back on the entry's own stored length as the end of the loop. I decided against it because that length may be out of date, for instance when the file was replaced, and a stale short value would again stop a film that can play. When the end is not known, the safest thing is to start at the begin and let the film run to wherever it ends.

For the length, `takeFilmLength` replaces the direct calls in all three places: when a Matroska film is about to be split into chapters, at the end of `openMediaEntry`, and after a movie description. The split matters as much as the others, because the entry's length is set there just before `LoadChapters`. The last chapter's length is probably derived from it, which still has to be checked. If so, keeping a good stored length helps the chapters too.

An entry that never had a length simply stays without one. There is nothing better to store, and leaving it alone means a later opening that does learn the duration will fill it in, since a known duration is still always taken. An entry with an old length whose film now has none keeps the old value. That value can be inaccurate, but it is more useful than 0.

Loops with an enabled end do not depend on the duration at all, so `loopPlayable` answers them first with `begin <= Loop.LoopEnd`, using 0 as the begin when only the end is set. That is the present rule for these loops. A loop from 20 to 10 is still sought and left paused, and one from 10 to 20 still plays. An entry without any loop mark is always playable, which also matches the present code, where the comparison is skipped unless at least one mark is enabled.

A negative duration exposes a small variant worth noting. With a duration of -1 and a loop begin enabled at 0, the present test is `0 <= -1`, so even a loop from the very start of the film stays paused. With exactly 0 for the duration, the same loop passes `0 <= 0` and plays. Checking for a value above 0 removes this difference, and both cases now play.

I move the seek and the start into `startAtLoop`, next to the rule they rely on. In `PLSPlayItem` they were nested up to three levels deep and overwrote the `Play` parameter to carry the answer. The later test `failed && Play` is not affected, because this block only runs when `failed` is false. The order of the seek, the log lines and `PlayVideo` is kept, and ignored loops still mean a seek to 0 and an unconditional start when `Play` is set.

The playback fix matters most when nobody is at the machine. The play timer moves the list on by itself through `PLSPlayNext`, so an entry that is sought and then left paused probably holds up the rest of the list. The new log line in `takeFilmLength` tells whoever reads a log why the stored length was kept. It can appear twice when a Matroska film has just been split, because the length is set both before the split and at the end. I accept that, since the assignment already happens twice today.

A test should pin both halves with a film that reports no duration. One check gives an entry a length, plays it and expects that length afterwards, once for a plain media file and once for a movie description. Another sets only a loop begin and expects the player to be playing. The controls are a known duration, which must still replace the stored length, a begin past a known duration, which must stay paused, and a loop whose end lies before its begin, which must stay paused whether or not the duration is known.

@@ -128,6 +128,52 @@
 bool filmOpened(const QString &File)
 {
     return frmPlayer->GraphActive() && !File.isEmpty() && MediaInfo.FileName == File;
+}
+
+// Whether the length of the film loaded is known. The media information holds 0 (or less) for a film
+// that names none, such as a recording that was cut off before its length was written.
+bool filmLengthKnown()
+{
+    return MediaInfo.Duration > 0;
+}
+
+// Item takes the length of the film loaded, when that is known. Otherwise it keeps the length it has:
+// a length of 0 would be written into the playlist at the next save.
+void takeFilmLength(TPlayListItem *Item)
+{
+    if (filmLengthKnown()) {
+        Item->SetLength(MediaInfo.Duration);
+        return;
+    }
+    LogFormat(QStringLiteral("PLSPlayItem:The film of \"%s\" has no known length; the entry keeps the one it has."),
+              {Item->FileName()});
+}
+
+// Whether Loop leaves something of the film loaded to play: it does not end before it begins, and one
+// without an end of its own does not begin beyond the film's end. Where a film of unknown length ends
+// cannot be said beforehand: such a loop plays from its begin.
+bool loopPlayable(const TLoopInfo &Loop)
+{
+    if (!Loop.LoopBEnabled && !Loop.LoopEEnabled)
+        return true;
+    const Extended begin = Loop.LoopBEnabled ? Loop.LoopBegin : 0;
+    if (Loop.LoopEEnabled)
+        return begin <= Loop.LoopEnd;
+    return !filmLengthKnown() || begin <= MediaInfo.Duration;
+}
+
+// The film loaded is sought to the begin of Loop (to 0 without one, or while loops are ignored) and,
+// with Play, started there; a loop that leaves nothing to play is only sought to.
+void startAtLoop(const TLoopInfo &Loop, bool Play)
+{
+    const bool loopsUsed = !frmPlayer->FIgnoreLoops;
+    SeekToTime(double(Loop.LoopBEnabled && loopsUsed ? Loop.LoopBegin : 0));
+    LogWrite(QStringLiteral("PLSPlayItem:Seek done."));
+    if (!Play || (loopsUsed && !loopPlayable(Loop)))
+        return;
+    LogWrite(QStringLiteral("PLSPlayItem:Playing..."));
+    PlayVideo();
+    LogWrite(QStringLiteral("PLSPlay:Play started."));
 }
 
 // The entry Failed was to play and did not open (its file missing, or its film not opening, which was
@@ -157,14 +203,15 @@
 // A media file's entry: the film is opened unless it is the one loaded; a Matroska film played for the
 // first time as a top-level entry becomes the parent of its chapters, the first of them current. The
 // media information still names a film that was unloaded since (a description whose film was missing
-// unloads it): that film is not loaded, and is opened again. True when the entry's film is loaded.
+// unloads it): that film is not loaded, and is opened again. The entry takes the film's length when
+// that is known. True when the entry's film is loaded.
 bool openMediaEntry(TPlayListItem *Root, TPlayListItem *Item)
 {
     if (!frmPlayer->GraphActive() || MediaInfo.FileName != Item->FileName()) {
         frmMain->OpenFilm(Item->FileName(), false, true, false);
         if (frmPlayer->GraphActive() && MediaInfo.ContainerKind == MatroskaContainer && Item->Count() == 0
             && Item->Parent() == Root) {
-            Item->SetLength(MediaInfo.Duration);
+            takeFilmLength(Item);
             TChapterTable chapters;
             const bool read = ReadMediaChapters(frmPlayer->FGraph, chapters);
             Item->LoadChapters(read ? &chapters : nullptr, 0);
@@ -173,12 +220,12 @@
                 Root->SetCurrentItem(Item->FirstLeaf());
         }
     }
-    // An entry whose film did not open keeps the length it had: the media information then describes
-    // no film, and a length of 0 would be written into the playlist at the next save.
+    // An entry whose film did not open keeps the length it had, as one whose film has no known length
+    // does: the media information then describes no film.
     openEntrySubtitles(Item);
     if (!filmOpened(Item->FileName()))
         return false;
-    Item->SetLength(MediaInfo.Duration);
+    takeFilmLength(Item);
     return true;
 }
 
@@ -357,9 +404,10 @@
             }
             if (!Item->GetSubtitles().isEmpty())
                 openEntrySubtitles(Item);
-            // A description whose film did not open leaves the entry's length as it was.
+            // A description whose film did not open, or has no known length, leaves the entry's length
+            // as it was.
             if (described && filmOpened(frmMain->MvdMovieFileName))
-                Item->SetLength(MediaInfo.Duration);
+                takeFilmLength(Item);
             else if (!described && inTree(root, Item))
                 failed = true;
         } else if (kind == DVDKind) {
@@ -393,22 +441,8 @@
     frmPlayer->SetLoop(false, true, loop.LoopEnd, loop.LoopEEnabled, false);
 
     LogWrite(QStringLiteral("PLSPlayItem:Seeking..."));
-    if (!dvd && !NoOpen && !failed) {
-        const bool loopsUsed = !frmPlayer->FIgnoreLoops;
-        SeekToTime(double(loop.LoopBEnabled && loopsUsed ? loop.LoopBegin : 0));
-        LogWrite(QStringLiteral("PLSPlayItem:Seek done."));
-        if (Play) {
-            const Extended begin = loop.LoopBEnabled ? loop.LoopBegin : 0;
-            const Extended end = loop.LoopEEnabled ? loop.LoopEnd : MediaInfo.Duration;
-            if (loopsUsed && (loop.LoopBEnabled || loop.LoopEEnabled))
-                Play = begin <= end;
-            if (Play) {
-                LogWrite(QStringLiteral("PLSPlayItem:Playing..."));
-                PlayVideo();
-                LogWrite(QStringLiteral("PLSPlay:Play started."));
-            }
-        }
-    }
+    if (!dvd && !NoOpen && !failed)
+        startAtLoop(loop, Play);
     UpdatePlayerOSD();
     LogWrite(QStringLiteral("PLSPlayItem done."));
     if (failed && Play && inTree(root, Item) && root->GetCurrentItem() == Item)
